The end-to-end recording test does not look after the tone it plays. If a shortcut press fails, the test returns with the tone still sounding on the sound server, which other tests share and may record. The test also doesn't notice when the tone fails to start, disappears during the recording or cannot be stopped, so it can pass without the computer having played anything. The tone should end with the test however the test ends, and each of those three failures should be reported. What is checked about the movie stays the same.

The test loads `module-sine` on the `speakers` sink so that the computer plays something while the app records. It keeps the module index in a plain `QString` called `tone`, and the module is unloaded by a single `PulseServer::removeModule(tone)` call that stands after `app.quit()`. That call is reached only when nothing fatal happens in between. Both shortcut presses are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when it fails, so a failed press skips the unloading.

This matters because the sound server outlives the test. `PulseServer` is a shared fixture used by tests that run at once, and a module loaded through `pactl` belongs to the server, not to the process that asked for it. A tone left on `speakers` therefore keeps playing into whatever another test records from that sink. One failure here could then show up as a puzzling result somewhere else.

The second weakness is that nobody looks at `tone`. `PulseServer::pactl` returns an empty string when the command fails, and the test carries on with it. The audio checks ask for an AAC codec and for a duration close to the video's, and a track of pure silence probably satisfies both. The test would then pass although its stated subject, a movie with the sound the computer plays, was never exercised. The result of `removeModule` is dropped in the same way.

Take a concrete run. Suppose `pactl` prints 23 and the second press fails because `xdotool` exits with 1. Under the present lines the test returns at once and module 23 stays loaded. With an object that owns the index, the same return destroys that object, and its destructor unloads module 23. Now suppose `pactl` fails and `tone` is empty. Today the test records its ten seconds anyway, and `removeModule` gets an empty index whose failure is discarded. With the new check it stops before the app is even constructed and says that the tone did not start.

I could move the `removeModule` call in front of each possible return, but the `ASSERT` macros return by themselves, so every one of them would need to be rewritten as a condition. A gtest fixture with `TearDown` would also work, yet it would spread one local resource over a class and change the kind of test for a single case. A small class in the anonymous namespace, `SpeakerTone`, fits better: the constructor loads the module and the destructor unloads it. Copying and moving are disabled, because two owners of one index would unload it twice.

Order matters in two places. The tone is declared before `AppProcess app`, so on an early return the app goes first and the tone afterwards, which is the order the normal path already has. On that normal path I keep an explicit `stop()` after `app.quit()`, since a destructor has no good way to report that unloading failed. `stop()` empties the stored index before it calls `removeModule`, so the destructor finds nothing left to do. On an early return the destructor ignores the result, because the test has already failed by then.

Knowing that the tone started is not enough, because a module can go away while the recording runs, for example if its sink disappears. `isPlaying()` therefore asks the server for its short module list and looks for a line that begins with our index. The index is compared together with the tab that follows it; otherwise index 2 would also match the line of module 23. If the list cannot be read, `pactl` gives an empty string, no line matches, and the answer is false, which is the safe direction for a test.

I ask this once before the app starts and once right after the second press. Asking before the second press would put another `pactl` call inside the recorded span and lengthen the movie slightly for no benefit. The first check is fatal, since a recording without a tone has nothing to prove. The second is an `EXPECT`, so the movie is still examined and a failure there can be read next to the missing tone.

I do not inspect the samples of the audio track. That would need a decoder and a level threshold, which is a separate decision, and what I am repairing is the precondition that something is audible at all. The movie checks stay as they are. The class needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`; the rest comes from `PulseServer` and Qt types that the test already uses.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isWindowVisible(const QString& title)
@@ -19,6 +22,47 @@
                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--name"), title}) == 0;
 }
+
+// A tone on the speakers for as long as the object lives. The sound server is shared and outlives
+// the test, so the tone must also end when a failed assertion leaves the test early.
+class SpeakerTone {
+public:
+    SpeakerTone()
+        : m_module(PulseServer::pactl(
+              {QStringLiteral("load-module"), QStringLiteral("module-sine"),
+               QStringLiteral("sink=speakers"), QStringLiteral("frequency=440")}))
+    {
+    }
+    ~SpeakerTone() { stop(); }
+    Q_DISABLE_COPY_MOVE(SpeakerTone)
+
+    // Whether the server has the tone's module loaded; false also when it never started.
+    bool isPlaying() const
+    {
+        if (m_module.isEmpty()) {
+            return false;
+        }
+        // One module per line, its index first and a tab after it.
+        const QString prefix = m_module + QLatin1Char('\t');
+        const QStringList modules =
+            PulseServer::pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
+                .split(QLatin1Char('\n'));
+        return std::any_of(modules.cbegin(), modules.cend(),
+                           [&prefix](const QString& line) { return line.startsWith(prefix); });
+    }
+
+    // False when there was no tone to stop or the server refused.
+    bool stop()
+    {
+        if (m_module.isEmpty()) {
+            return false;
+        }
+        return PulseServer::removeModule(std::exchange(m_module, QString()));
+    }
+
+private:
+    QString m_module;
+};
 
 void pressRecordFullscreen()
 {
@@ -36,9 +80,9 @@
                                                       {QStringLiteral("playSound"), false}}));
     const QString folder = QDir::homePath() + QStringLiteral("/Videos/Quillshot");
     QDir(folder).removeRecursively();
-    const QString tone =
-        PulseServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                            QStringLiteral("sink=speakers"), QStringLiteral("frequency=440")});
+    // Declared before the app, so it outlasts the app on every way out.
+    SpeakerTone tone;
+    ASSERT_TRUE(tone.isPlaying()) << "the tone did not start";
 
     AppProcess app;
     auto environment = AppProcess::environment();
@@ -51,6 +95,8 @@
     ASSERT_NO_FATAL_FAILURE(pressRecordFullscreen());
     QTest::qWait(10000);
     ASSERT_NO_FATAL_FAILURE(pressRecordFullscreen());
+    // Asked only now, so that the question does not lengthen the recording.
+    EXPECT_TRUE(tone.isPlaying()) << "the tone ended during the recording";
 
     QStringList movies;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -64,7 +110,7 @@
     // A poster frame was made: the preview shows it (without one the file would be revealed).
     EXPECT_TRUE(QTest::qWaitFor([] { return isWindowVisible(QStringLiteral("Quillshot Preview")); }, 5000));
     EXPECT_TRUE(app.quit());
-    PulseServer::removeModule(tone);
+    EXPECT_TRUE(tone.stop()) << "the tone could not be stopped";
     ASSERT_EQ(movies.size(), 1);
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file left";
